The canvas pixel tests say too little when a canvas call fails. Most drawing, colour, pen, clip and copy calls drop the status they return, so a failed call surfaces only as a wrong picture. Three of the four tests use their canvases without checking that they were created, so a failed creation can end in a crash. Where a status is checked, the failure shows a bare decimal number. A failing canvas call should be reported at that call, with the status's name, hexadecimal code and meaning. The existing pixel expectations must stay.

These tests draw on a canvas and then compare its pixels with an expected picture. The comparison is good at showing what the canvas looks like and poor at showing why it looks wrong. In FillsAndLinesSetExactPixels, the SetColor call is checked, but FillRectangle, the four DrawLine calls and SetPen are plain statements whose return values vanish. The platform interface promises that every operation that can fail returns a status, with 0 for success, so the information exists and the tests throw it away.

Take the first fill in that test, DRect{1, 1, 3, 2}, and suppose that it returns KEL_ERR_OUT_OF_MEMORY. Under the present lines the test carries on, and the only symptoms are a picture that lacks the three-pixel-wide block in rows 1 and 2 and a wrong pixel value at (1, 1). A reader would suspect the fill arithmetic first. Under the new lines the fill itself is reported as failed, and the picture comparison still follows, so both facts arrive together.

Canvas creation is the second gap. StartsWhiteWithRowsAsReported checks c.status() right after it builds the probe, but the other three tests go straight to calls through the arrow operator. CanvasProbe starts with a null canvas pointer and keeps the creation status separately, so after a failed creation those calls probably dereference null and take down the test program. I want the same check in all four tests, and in the copy test for both from and to, since the two canvases have different formats and either could fail alone.

ClipBoundsDrawing has a quieter variant of this. It declares DRect clip without initialising it, ignores the status of GetClip, and then compares clip.x, clip.width and clip.height. If GetClip failed without writing the rectangle, the comparisons would read indeterminate values, and the reported numbers would mislead. Stopping at the failed GetClip avoids that, which is what the first test already does with its own GetClip.

The third weakness is the message. Where a status is checked today, the form is ASSERT_EQ(0u, ...), and googletest prints an unsigned integer in decimal. For KEL_ERR_OUT_OF_MEMORY, which is 0x07370001, that gives 121044993. Nobody recognises that number, and it has to be converted to hexadecimal before it can be found in the status header. With the new check the same status reads "KEL_ERR_OUT_OF_MEMORY (0x07370001): allocation failed".

To produce that text I add one helper, Succeeded, which returns a googletest AssertionResult. Wrapped in EXPECT_TRUE or ASSERT_TRUE, it keeps the failing expression in the report, because googletest prints the text of the checked expression, and adds my message as the explanation. The alternative is to append a streamed message to each ASSERT_EQ, but that would need the status twice, once for the comparison and once for the message, and so a local variable at each call. The helper keeps each call on one line.

The names and meanings come from KEL_STATUS_LIST, which kel_status.h offers precisely so that a table of names cannot drift from the constants. I expand it into the cases of a switch, so a status added to the header later gets its name here without further work. Copying a few names by hand would be shorter but would go stale. Since the tests then use that list directly, I include kel_status.h directly instead of relying on another header to bring it in.

A status might also be nonzero and absent from the list. The value 0x07370002 is an example, as the list goes from 0x07370001 to 0x07370003. The switch matches nothing, and the helper falls through to a failure that reads "0x07370002, not listed in kel_status.h". That matters because the helper must never treat an unknown status as success: only 0 passes, which is exactly the condition of the old ASSERT_EQ(0u, ...) checks, so their strictness does not change.

The hexadecimal code is formatted with snprintf into a small buffer. The std::hex manipulator would look more natural, but an AssertionResult formats each streamed value in a message of its own, so the manipulator would not carry over to the number that follows it. The buffer holds 16 characters and the text needs 11 with its terminator, so there is room. This adds the stdio.h include.

I choose between ASSERT and EXPECT by what a failure does to the rest of the test. Creation, SetColor, SetPen, SetClip and GetClip are preparation, and later results mean nothing without them, so they stop the test. FillRectangle and DrawLine get EXPECT, because the picture that comes afterwards is still useful evidence beside the failed status. The first CopyRect already stops the test and keeps doing so; the second, the overlapping copy within one canvas, gets EXPECT so that its three colour checks still run.

The new expectations rest on the interface's convention, not on anything special to one canvas. The drawing calls here are ordinary ones: a fill and a line partly outside the clip, a line of a single point, and a copy that overlaps itself. None of them is an error by the interface's description, so each should return 0. The suite also builds against a memory canvas in builds without cairo, and it still has to be checked that this canvas returns 0 for the same calls; it probably does, since SetColor, SetClip and CopyRect are already required to succeed in these tests.

The shapes, coordinates and colours passed to the canvas are unchanged, and so are the expected pictures and pixel values next to them. The helper is only a way of reporting, so I do not add a separate test for it. What the tests newly pin down is that the colour, pen, clip, drawing and copy calls they make report success as well as leave the right pixels, for both the 16-bit and the 32-bit format.

@@ -4,8 +4,10 @@
 // without cairo against the memory canvas of the test support, which must
 // keep the same rules.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "canvas_probe.h"
+#include "kel_status.h"
 
 namespace {
 
@@ -13,30 +15,47 @@
 
 const DRGBValue kColor = {0, 0x12, 0x34, 0x56};
 
+// Whether a canvas call succeeded.  A failure carries the status by name,
+// number and meaning, as kel_status.h lists them.
+::testing::AssertionResult Succeeded(uint32_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  switch (status) {
+#define STATUS_CASE(name, value, text) \
+  case name:                           \
+    return ::testing::AssertionFailure() << #name << " (" << code << "): " << text;
+    KEL_STATUS_LIST(STATUS_CASE)
+#undef STATUS_CASE
+  }
+  return ::testing::AssertionFailure() << code << ", not listed in kel_status.h";
+}
+
 TEST_P(CanvasPixels, StartsWhiteWithRowsAsReported) {
   // An odd width: a 16-bit row of 7 pixels may be padded, and the reported
   // bytes per row must say so.
   CanvasProbe c(7, 3, GetParam());
-  ASSERT_EQ(0u, c.status());
+  ASSERT_TRUE(Succeeded(c.status()));
   EXPECT_GE(c.stride(), 7u * GetParam() / 8);
   const uint32_t white = GetParam() == 32 ? 0xFFFFFFFFu : 0xFFFFu;
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(white, c.raw(x, y)) << x << "," << y;
   DRect clip;
-  ASSERT_EQ(0u, c->GetClip(&clip));
+  ASSERT_TRUE(Succeeded(c->GetClip(&clip)));
   EXPECT_EQ(7, clip.width);
   EXPECT_EQ(3, clip.height);
 }
 
 TEST_P(CanvasPixels, FillsAndLinesSetExactPixels) {
   CanvasProbe c(12, 8, GetParam());
-  ASSERT_EQ(0u, c->SetColor(kColor));
-  c->FillRectangle(DRect{1, 1, 3, 2});
-  c->DrawLine(5, 1, 10, 1);  // both ends included
-  c->DrawLine(11, 6, 11, 2); // drawn upwards
-  c->DrawLine(6, 5, 6, 5);   // one point
-  c->SetPen(kPenSolid, 3, 3);
-  c->DrawLine(1, 5, 3, 5);   // a square pen, centred on each point
+  ASSERT_TRUE(Succeeded(c.status()));
+  ASSERT_TRUE(Succeeded(c->SetColor(kColor)));
+  EXPECT_TRUE(Succeeded(c->FillRectangle(DRect{1, 1, 3, 2})));
+  EXPECT_TRUE(Succeeded(c->DrawLine(5, 1, 10, 1)));   // both ends included
+  EXPECT_TRUE(Succeeded(c->DrawLine(11, 6, 11, 2)));  // drawn upwards
+  EXPECT_TRUE(Succeeded(c->DrawLine(6, 5, 6, 5)));    // one point
+  ASSERT_TRUE(Succeeded(c->SetPen(kPenSolid, 3, 3)));
+  EXPECT_TRUE(Succeeded(c->DrawLine(1, 5, 3, 5)));    // a square pen, centred on each point
   EXPECT_EQ(
       "............\n"
       ".###.######.\n"
@@ -54,15 +73,16 @@
 
 TEST_P(CanvasPixels, ClipBoundsDrawing) {
   CanvasProbe c(10, 6, GetParam());
-  c->SetColor(kColor);
-  ASSERT_EQ(0u, c->SetClip(DRect{6, 2, 10, 10}));  // reaches past the canvas
+  ASSERT_TRUE(Succeeded(c.status()));
+  ASSERT_TRUE(Succeeded(c->SetColor(kColor)));
+  ASSERT_TRUE(Succeeded(c->SetClip(DRect{6, 2, 10, 10})));  // reaches past the canvas
   DRect clip;
-  c->GetClip(&clip);
+  ASSERT_TRUE(Succeeded(c->GetClip(&clip)));
   EXPECT_EQ(6, clip.x);
   EXPECT_EQ(4, clip.width);
   EXPECT_EQ(4, clip.height);
-  c->FillRectangle(DRect{0, 0, 8, 3});
-  c->DrawLine(0, 5, 9, 5);
+  EXPECT_TRUE(Succeeded(c->FillRectangle(DRect{0, 0, 8, 3})));
+  EXPECT_TRUE(Succeeded(c->DrawLine(0, 5, 9, 5)));
   EXPECT_EQ(
       "..........\n"
       "..........\n"
@@ -77,10 +97,12 @@
   const int other = GetParam() == 32 ? 16 : 32;
   CanvasProbe from(4, 2, GetParam());
   CanvasProbe to(6, 3, other);
-  from->SetColor(DRGBValue{0, 0x84, 0x82, 0x08});  // exact in RGB565
-  from->FillRectangle(DRect{1, 0, 3, 2});
+  ASSERT_TRUE(Succeeded(from.status()));
+  ASSERT_TRUE(Succeeded(to.status()));
+  ASSERT_TRUE(Succeeded(from->SetColor(DRGBValue{0, 0x84, 0x82, 0x08})));  // exact in RGB565
+  EXPECT_TRUE(Succeeded(from->FillRectangle(DRect{1, 0, 3, 2})));
   // Lands at x 3..6: the column past the target's edge is dropped.
-  ASSERT_EQ(0u, from->CopyRect(to.get(), DRect{0, 0, 4, 2}, 3, 1));
+  ASSERT_TRUE(Succeeded(from->CopyRect(to.get(), DRect{0, 0, 4, 2}, 3, 1)));
   EXPECT_EQ(
       "......\n"
       "....##\n"
@@ -93,9 +115,9 @@
   }
 
   // Within one canvas, overlapping: a shift right by one mustn't smear.
-  from->SetColor(DRGBValue{0, 0, 0, 0});
-  from->FillRectangle(DRect{0, 0, 1, 1});
-  from->CopyRect(from.get(), DRect{0, 0, 3, 1}, 1, 0);
+  ASSERT_TRUE(Succeeded(from->SetColor(DRGBValue{0, 0, 0, 0})));
+  EXPECT_TRUE(Succeeded(from->FillRectangle(DRect{0, 0, 1, 1})));
+  EXPECT_TRUE(Succeeded(from->CopyRect(from.get(), DRect{0, 0, 3, 1}, 1, 0)));
   EXPECT_EQ(0u, from.rgb(1, 0));
   EXPECT_EQ(0x848208u, from.rgb(2, 0));
   EXPECT_EQ(0x848208u, from.rgb(3, 0));
